The tests for ending on a signal leave several promises of EndSignals unchecked. We want cases for signals that arrive together before the event loop runs, for a program's own handler being set aside and working again afterwards, and for the names used in the trace. The station test also runs its signals one after another in the same working directory, so the log left by one round can satisfy the check of the next, and failure output can be stale or missing. Each round should be judged on what it produced itself, and a signal that could not be sent should fail the test.

EndSignals promises more than its tests pin down. The class says that its handler only writes the signal's number into a pipe, that `onEnd` hears of each signal taken, that `Received()` keeps the first one, and that the destructor restores the handling the signals had before. The test EachSignalReachesTheEventLoopAndTheHandlingIsRestoredAfter goes through the signals one at a time. I want cases for the promises that such a walk does not reach, and I want the station test to stop relying on leftovers from its earlier rounds.

The first gap is a burst. A desktop logout can plausibly send SIGHUP and SIGTERM before the station gets back to its event loop. The pipe should keep both, in order, but nothing here raises different signals back to back without running the loop between them. I raise SIGHUP, SIGTERM and SIGINT in that order, which deliberately differs from the order of `kSignals`, so a result that merely follows that array does not pass.

For that burst the expected values follow from the class. Directly after the three `raise` calls `heard` is empty and `Received()` is still 0, because the handler only writes to the pipe and the number is taken in when the loop runs. Once `WaitFor` has run the loop, `heard` is {SIGHUP, SIGTERM, SIGINT} and `Received()` is SIGHUP. An implementation that kept only the latest signal, or let a later one overwrite the first, would fail one of these comparisons.

The second gap is a handler that the program had installed itself. `Handling` reads the `sa_handler` pointer, and in a test program the handling found at the start is probably just the default one. Comparing default with default would also succeed if the destructor simply reset every signal to SIG_DFL. To tell restoring from resetting, the signal needs a distinctive handling before the EndSignals object is made.

I therefore add a small scoped helper, `CountingHandling`, which installs a handler that counts its calls and puts the former handling back in its own destructor. The counter is a `volatile std::sig_atomic_t`, the type that a signal handler may safely write. A scoped object is better than a pair of plain `sigaction` calls in the test body, because a failing ASSERT returns early and would otherwise leave the counting handler installed for whatever test runs next in the same process.

With SIGINT as the example, the count is 0 after the first `raise`, since EndSignals has taken the signal, and `heard` is {SIGINT}. After the EndSignals object is gone, the second `raise` brings the count to 1 and leaves `heard` at one entry. Before that second `raise` I assert that the handler pointer is the one from before. Without this assertion, a destructor that resets to the default would let the signal kill the whole test program instead of reporting a failure.

The third gap is `SignalName`. The station test builds its expected trace from `app::SignalName(signal)`, so the expectation would change together with a wrong name and still match. Literal comparisons for SIGTERM, SIGINT and SIGHUP fix the texts independently. SIGUSR1 covers the documented fallback, "signal".

The station test has a different weakness. It loops over `kSignals` inside one test, so all rounds share `m_work`, and the last check of a round only asks whether LORKAlarmLog.txt starts with its heading. Suppose the SIGTERM round writes the log properly and the SIGINT round writes nothing at all. Today the SIGINT round reads the file left by SIGTERM, finds the heading and passes. When the file is removed at the start of the round, the SIGINT round has no log to read and the check fails, as it should.

I considered a value-parameterized test, which would give each signal a fresh fixture. That would also isolate the rounds, but it changes the names of the tests and re-indents the entire body for the sake of one leftover file. Running the station again in the same home is also a useful side effect of the loop, because a later round starts where an earlier station has just ended. Clearing the leftovers keeps this. I assert that the log is really absent after `QFile::remove`, because its return value is also false in the first round, when there is nothing to remove.

The failure output has the same problem of leftovers. `m_stationErr` is assigned only after `waitForFinished(20000)` succeeds. If the station hangs on SIGTERM, `TearDown` prints an empty station section, and if it hangs on SIGINT, `TearDown` prints the text of the SIGTERM round. That misleads exactly when the output matters most. Clearing the member at the start of each round and appending the unread standard error in `TearDown` covers both cases. The read has to come before `StopProcess`, so that the text shows what the station said before it was forced to end. In a round that did finish, the output has already been read, so appending should add nothing.

The result of `::kill` is ignored at present. If the call fails, the test waits up to 20 seconds and then reports that the station did not finish, which points at the station rather than at the signal. Asserting that it returns 0 names the real cause at once, and it matches how the new cases treat `raise`. The path of the log is now needed in more than one place, so it becomes a `LogPath()` accessor next to `Link()`.

The existing expectations stay in force: the exit status, the trace, the closed port, the vanished socket and the heading of the log. The one assumption I still have to confirm by running the test is that a station started again without a log writes the heading afresh. It very probably does, since the first round already starts in a working directory that has no log. Nothing in the station itself has to change for any of this.

@@ -24,6 +24,29 @@
     ::sigaction(signal, nullptr, &now);
     return now.sa_handler;
 }
+
+// While it lives, a signal has a handler of the test's own, which counts its
+// calls; the handling from before comes back after.
+class CountingHandling {
+  public:
+    explicit CountingHandling(int signal) : m_signal(signal) {
+        s_calls = 0;
+        struct sigaction own {};
+        own.sa_handler = [](int) { s_calls = s_calls + 1; };
+        sigemptyset(&own.sa_mask);
+        ::sigaction(m_signal, &own, &m_before);
+    }
+    ~CountingHandling() { ::sigaction(m_signal, &m_before, nullptr); }
+    CountingHandling(const CountingHandling&) = delete;
+    CountingHandling& operator=(const CountingHandling&) = delete;
+
+    int Calls() const { return s_calls; }
+
+  private:
+    static inline volatile std::sig_atomic_t s_calls = 0;
+    int m_signal;
+    struct sigaction m_before {};
+};
 
 TEST(EndSignals, EachSignalReachesTheEventLoopAndTheHandlingIsRestoredAfter) {
     for (int signal : app::EndSignals::kSignals) {
@@ -52,6 +75,48 @@
     }
 }
 
+TEST(EndSignals, SignalsTakenBeforeTheEventLoopRunsAreHeardInTheirOrder) {
+    std::vector<int> heard;
+    app::EndSignals end([&](int s) { heard.push_back(s); });
+    ASSERT_TRUE(end.IsValid());
+    const std::vector<int> sent{SIGHUP, SIGTERM, SIGINT}; // not the order of kSignals
+    for (int signal : sent)
+        ASSERT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(end.Received(), 0);
+    EXPECT_TRUE(WaitFor([&] { return heard.size() >= sent.size(); }, 5s));
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(end.Received(), SIGHUP);
+}
+
+TEST(EndSignals, AHandlerFromBeforeIsSetAsideAndWorksAgainAfter) {
+    for (int signal : app::EndSignals::kSignals) {
+        SCOPED_TRACE(app::SignalName(signal));
+        const CountingHandling own(signal);
+        const auto before = Handling(signal);
+        std::vector<int> heard;
+        {
+            app::EndSignals end([&](int s) { heard.push_back(s); });
+            ASSERT_TRUE(end.IsValid());
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_TRUE(WaitFor([&] { return !heard.empty(); }, 5s));
+            EXPECT_EQ(own.Calls(), 0) << "set aside";
+        }
+        // Checked first: with the default handling the signal would kill us.
+        ASSERT_EQ(Handling(signal), before);
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(own.Calls(), 1);
+        EXPECT_EQ(heard, std::vector<int>{signal});
+    }
+}
+
+TEST(EndSignals, SignalsAreNamedForTheTrace) {
+    EXPECT_STREQ(app::SignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(app::SignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(app::SignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(app::SignalName(SIGUSR1), "signal");
+}
+
 // The station on the line simulator, ended by a signal.
 class StationEnd : public StationFixture {
   protected:
@@ -62,14 +127,18 @@
         m_home.StoreSettings({{"Порт", Link()}});
     }
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
+            // A round that failed early has not read the station's output.
+            m_stationErr += m_station.readAllStandardError();
             std::fprintf(stderr, "simulator:\n%s\nstation:\n%s\n",
                          m_simOut.All().join('\n').toUtf8().constData(), m_stationErr.constData());
+        }
         StopProcess(m_station);
         StopProcess(m_sim);
     }
 
     QString Link() const { return m_simDir.path() + "/modem"; }
+    QString LogPath() const { return m_work.path() + "/LORKAlarmLog.txt"; }
 
     QTemporaryDir m_simDir;
     QProcess m_sim, m_station;
@@ -80,6 +149,11 @@
 TEST_F(StationEnd, ASignalEndsTheStationInOrder) {
     for (int signal : app::EndSignals::kSignals) {
         SCOPED_TRACE(app::SignalName(signal));
+        // Each round is judged by its own output, not by what the last one left.
+        m_stationErr.clear();
+        QFile::remove(LogPath());
+        ASSERT_FALSE(QFileInfo::exists(LogPath()));
+
         m_sim.start(SimulatorBin(), {"--link", Link()});
         ASSERT_TRUE(m_sim.waitForStarted(5000));
         ASSERT_FALSE(m_simOut.Next("^ready$", 10s).isEmpty());
@@ -97,7 +171,7 @@
             },
             10s));
 
-        ::kill(static_cast<pid_t>(m_station.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_station.processId()), signal), 0);
         ASSERT_TRUE(m_station.waitForFinished(20000));
         m_stationErr = m_station.readAllStandardError();
         EXPECT_EQ(m_station.exitStatus(), QProcess::NormalExit);
@@ -106,7 +180,7 @@
                                           ": ending\n"));
         EXPECT_FALSE(m_simOut.Next("^port-closed$", 5s).isEmpty()) << "the port closed";
         EXPECT_FALSE(QFileInfo::exists(m_home.SocketPath())) << "run control ended";
-        EXPECT_TRUE(ReadFileBytes(m_work.path() + "/LORKAlarmLog.txt")
+        EXPECT_TRUE(ReadFileBytes(LogPath())
                         .startsWith(Cp1251Lines("Протокол аварийной сигнализации\n")));
         StopProcess(m_sim);
     }
